Some of the time estimate tests pass even when the behaviour they describe is broken. The negative stitch count in the unusable-counts test reads "20Minutes" whether or not it is ignored. The unrounded-sum test uses terms that rounding to two decimals leaves unchanged. One rounding case expects the same text for share and time, and its comment explains the arithmetic wrongly. A worked example also dereferences a total that may be empty. Please make these tests fail cleanly when the estimate is wrong, and keep every existing expectation. The program itself must not change.

These tests state the right rules, but in several places I can break the rule on paper and the test still passes. That is a fault in the test logic, because the chosen inputs hide the error they are meant to expose. I look for inputs where the correct and the incorrect calculation give different results, and I leave the production code alone.

The clearest case is UnusableCountsCountAsNone. With 400 stitches per minute, 10 minutes per change and 10 hoop minutes, the test passes -5 as the stitch count and expects "Total Estimated Time: 20Minutes". If the negative count were not ignored, it would contribute -5 / 400, which is -0.0125 minutes, and the total would be 19.9875. The caption shows whole minutes at this size, so that also reads 20. For the stitch count, the -5 case therefore proves nothing. The same -5 as a change count is fine, because it would take 50 minutes off.

The cause is the speed, not the count, so I run the same bad stitch counts at one stitch per minute as well. There, an accepted -5 gives 15 minutes instead of 20, and the caption differs. I could add a larger negative count such as -4000 instead, but that would leave the -5 case as weak as it is today. I also want a usable count of 5 at that speed, which must read "25Minutes". It shows that five stitches really move the caption with these machine figures, so the 20 in the loop means that the bad count was ignored.

TotalIsUnroundedSum has a similar problem. Its terms are 6.17, 7.5 and 7, and none of them has more than two decimals. An implementation that rounds each term, or the finished sum, to two decimals still returns 20.67 within the tolerance of EXPECT_DOUBLE_EQ. The header describes totalMinutes as unrounded, so the test should use terms that lose something when they are rounded. With 1000 stitches at 300 a minute, one change of 0.125 minutes and 0.375 hoop minutes, the sum is 3.8333 and so on. Rounding the terms first gives 3.84, and rounding the sum gives 3.83, so both mistakes fail.

Early rounding can also reach the user through the caption, so I want one case for that. One change of 0.004 minutes and 59.494 hoop minutes add up to 59.498. At two decimals this is 59.50, which then goes to the even 60 and reads "1.00Hr". If the terms were rounded first, they would be 0.00 and 59.49, and the caption would read "59Minutes". The order of the roundings is existing behaviour, and this case only has to follow it.

In FixedTwoDecimalsRoundHalvesAwayFromZero, the comment says that 1 of 8 is 12.5 %, but the 8 in that call is the speed. The real reason for the second 0.13 is that one stitch at 8 a minute takes 0.125 minutes. Because share and time have the same value, that check cannot notice if the two are swapped. I correct the comment and add 5 of 32 stitches at 8 a minute, which gives 15.625 % and 0.625 minutes, so the tooltip must show 15.63 and 0.63. I choose 32 and 8 because these values are exact in binary, so each one is a true half. Rounding halves to even would give 15.62 and 0.62.

The statistics line shows the same two figures, so I check it for the 2 of 3 block too, where it must contain 66.67 and 0.33. I do not use a half there, because thirds are enough to show that the line rounds instead of truncating the share.

Texts alone cannot show whether the figures behind them were already rounded. For 2 of 3 stitches at 6 a minute, a stored share of 66.67 prints exactly like 66.666 and so on. The difference appears in the bar: nine twips per percent gives 600 for the full value, but 600.03 for the rounded one. I therefore compare sharePercent, minutes and barHeightTwips directly for this block. EXPECT_DOUBLE_EQ allows for the tiny floating-point error in the thirds.

WorkedExamples has a different weakness. It asserts that the total for 3000 stitches has a value, but then dereferences the total for 12000 stitches without a check. If that optional were empty, the dereference would be undefined behaviour instead of a readable failure. I keep each result in a local variable and assert it before use, so the expected 27.5 and 90 stay as they are.

No existing expectation is loosened or removed, and every new value follows from the formulas in the header and from the rounding that these tests already describe. The one assumption I rely on is that a negative stitch count is ignored at any speed. The test's own comment says so, and the speed probably plays no part in deciding whether a count is usable.

@@ -44,10 +44,16 @@
 }
 
 TEST(ColourBlockTexts, FixedTwoDecimalsRoundHalvesAwayFromZero) {
-    // 1 of 8 is 12.5 %, 1 of 800 is 0.125 %: the third decimal is a half and rounds up.
+    // 1 of 800 is 0.125 %, and 1 stitch at 8 a minute takes 0.125 minutes: the third decimal is a
+    // half in both and rounds up.
     EXPECT_EQ(barTooltip(colourBlockStats(1, 1, 800, 8)), "%Color: 0.13 Estimated Time: 0.13");
+    // 5 of 32 is 15.625 %, and 5 stitches at 8 a minute take 0.625 minutes. Both are exact halves
+    // in binary, differ from each other, and would read 15.62 and 0.62 if halves went to even.
+    EXPECT_EQ(barTooltip(colourBlockStats(1, 5, 32, 8)), "%Color: 15.63 Estimated Time: 0.63");
     // 2 of 3 is 66.666...: rounds to 66.67, minutes 1/3 to 0.33.
     EXPECT_EQ(barTooltip(colourBlockStats(1, 2, 3, 6)), "%Color: 66.67 Estimated Time: 0.33");
+    EXPECT_EQ(statisticsLine(colourBlockStats(1, 2, 3, 6)),
+              "Color: 1   Stitches Count:2    Percent: 66.67 %   Est.Time: 0.33 Min.");
 }
 
 // No stitches gives a zero share and zero minutes rather than a missing time.
@@ -55,6 +61,16 @@
     const ColourBlockStats block = colourBlockStats(1, 0, 500, 100);
     EXPECT_DOUBLE_EQ(barHeightTwips(block), 0);
     EXPECT_EQ(statisticsLine(block), "Color: 1   Stitches Count:0    Percent: 0.00 %   Est.Time: 0.00 Min.");
+}
+
+// Only the texts are rounded. A share already cut to 66.67 would print the same, but its bar would
+// hang 600.03 twips instead of 600.
+TEST(ColourBlockTexts, FiguresBehindTheTextsStayUnrounded) {
+    const ColourBlockStats block = colourBlockStats(1, 2, 3, 6);
+    EXPECT_DOUBLE_EQ(block.sharePercent, 200.0 / 3);
+    ASSERT_TRUE(block.minutes.has_value());
+    EXPECT_DOUBLE_EQ(*block.minutes, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(barHeightTwips(block), 600);
 }
 
 // Zero, negative, NaN or infinite totals give a 0 % share, while the minutes, 40 / 100 = 0.40,
@@ -88,9 +104,12 @@
     const MachineTimes machine{400, 10, 10};
     EXPECT_EQ(totalEstimateCaption({12000, 5}, machine), "Total Estimated Time: 1.50Hr");
     EXPECT_EQ(totalEstimateCaption({3000, 1}, machine), "Total Estimated Time: 28Minutes");
-    ASSERT_TRUE(totalMinutes({3000, 1}, machine).has_value());
-    EXPECT_DOUBLE_EQ(*totalMinutes({3000, 1}, machine), 27.5);
-    EXPECT_DOUBLE_EQ(*totalMinutes({12000, 5}, machine), 90);
+    const auto shortJob = totalMinutes({3000, 1}, machine);
+    ASSERT_TRUE(shortJob.has_value());
+    EXPECT_DOUBLE_EQ(*shortJob, 27.5);
+    const auto longJob = totalMinutes({12000, 5}, machine);
+    ASSERT_TRUE(longJob.has_value());
+    EXPECT_DOUBLE_EQ(*longJob, 90);
 }
 
 TEST(TotalEstimate, WholeMinutesRoundHalvesToEvenAfterTwoDecimals) {
@@ -110,6 +129,17 @@
     ASSERT_TRUE(total.has_value());
     // 1234 / 200 is 6.17 and 3 changes × 2.5 is 7.5; the total is compared before any rounding.
     EXPECT_DOUBLE_EQ(*total, 6.17 + 7.5 + 7);
+
+    // Those terms have at most two decimals, so rounding to two would not show. These do: the sum is
+    // 3.8333..., against 3.84 from rounded terms and 3.83 from a rounded sum.
+    const auto fine = totalMinutes({1000, 1}, MachineTimes{300, 0.125, 0.375});
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_DOUBLE_EQ(*fine, 1000.0 / 300 + 0.125 + 0.375);
+
+    // 0.004 + 59.494 is 59.498, which goes to "59.50" and then 60. Terms rounded first would make
+    // 59.49 and read 59 minutes.
+    EXPECT_EQ(totalEstimateCaption({0, 1}, MachineTimes{100, 0.004, 59.494}),
+              "Total Estimated Time: 1.00Hr");
 }
 
 TEST(TotalEstimate, UnusableSpeedReadsDashes) {
@@ -124,9 +154,14 @@
 // + 0 + 10 = 20.
 TEST(TotalEstimate, UnusableCountsCountAsNone) {
     const MachineTimes machine{400, 10, 10};
+    // At 400 a minute, -5 stitches would take off only 0.0125 minutes, and 19.9875 reads as 20 too.
+    // At 1 a minute each stitch is a whole minute, so a count that is not ignored shows.
+    const MachineTimes slowMachine{1, 10, 10};
+    EXPECT_EQ(totalEstimateCaption({5, 1}, slowMachine), "Total Estimated Time: 25Minutes");
     for (double bad : {0.0, -5.0, kNaN, kInf}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(totalEstimateCaption({bad, 1}, machine), "Total Estimated Time: 20Minutes");
+        EXPECT_EQ(totalEstimateCaption({bad, 1}, slowMachine), "Total Estimated Time: 20Minutes");
         EXPECT_EQ(totalEstimateCaption({4000, bad}, machine), "Total Estimated Time: 20Minutes");
     }
 }
